The full-text query fuzz target checks project scoping in one shape only: the all-terms expression, with the query text itself as the project name. The any-term and prefix expressions are never checked inside a project, and neither is a query whose project is called something else. The builders that start from a parsed query's plain terms are not run at all. Searches can combine these freely, so a MATCH text that FTS5 refuses could go unnoticed. Please cover these combinations, keep the inputs checked today, and make a failure say which builder's expression was scoped.

The target builds several MATCH expressions from the input and hands each to `MatchChecks::check`, which runs it against the three indexes and stops on an error. Scoping is the weak part. `fts_project_match` is called once, with `all_terms` as the expression and `query` as the project. The results of `fts_prefix_query`, `fts_match_expression` and `fts_or_query` are checked alone and never go through the project filter.

That leaves two gaps. First, the filter has to combine with whatever operators the inner expression uses, and an OR list or a run of prefix phrases is a different shape from the all-terms text. `bm25_query` wraps any expression it is given in the project match, so these shapes are legitimate inputs to the wrapper. Second, because the project is always the whole query, an odd project name can only appear beside the same odd words in the expression. A plain query with a strange project name, or the reverse, cannot be reached.

There is also a missing family. The rules header declares `parse_query`, `fts_terms_match` and `fts_terms_prefix`, which quote plain terms where the MATCH text is built. The present function body calls none of them. They make the same promise, that no input can be read as FTS5 syntax, so they belong beside the builders that take already quoted terms.

I put the scoping into `MatchChecks` as `check_scoped`: it checks the expression alone, then checks the result of `fts_project_match` when there is one. The alternative is to repeat the `if (auto scoped = ...)` line after every builder, but then a builder added later could easily miss it. The label becomes `fts_project_match of` followed by the builder's name. Today's label is just `fts_project_match`, which stops being enough once several expressions go through the same wrapper.

For a separate project name I read the input twice. The first reading passes the whole text as both query and project, exactly as now, so what existing inputs exercise stays covered. The second happens only when the text holds a line feed: what precedes the first one is the query and what follows it is the project. I prefer this to always splitting, which would stop checking the whole text of any input that contains a line feed. The fuzzer can insert or move a single byte easily, so the separator is cheap to discover.

Take the input `alpha beta`. Today the any-term text `"alpha" OR "beta"` is checked only on its own, and only the all-terms text is tried in a project. With the new code the OR text is also tried in the project `alpha beta`. Now take `alpha`, a line feed, then `beta`. Today both words always belong to the query, and the project is the entire text. With the new code that reading stays, and a second one checks the query `alpha` kept to the project `beta`.

Empty expressions need care. `check` returns early on them, but wrapping one could produce a non-empty text with nothing behind the filter. The file's own comment says callers test for emptiness first, so `check_scoped` returns before calling the wrapper. This matters more with the split, since a text starting with a line feed gives an empty query and possibly a real project name. A project without a letter or digit yields no scoped expression, and the existing optional test handles that.

The extra cost is bounded. `checked_` belongs to the one `MatchChecks` object used for both readings, so an expression made by two builders still runs once per input. The size limit applies to the whole input, so neither half can exceed it. I assert only that FTS5 accepts the text, not how many rows match: phrases that yield no tokens probably make count comparisons subtle. Useful seeds to keep would be a quoted query with a plain project, a plain query with quotes in the project, and an input that starts with a line feed.

@@ -1,6 +1,10 @@
 // The full-text query builders: for any query text, every MATCH expression they build is
 // one FTS5 accepts, in each of the memories' three indexes (their tokenizers and columns
-// differ). An empty expression means the text had no words; every caller checks for it first.
+// differ), alone and kept to a project. An empty expression means the text had no words; every
+// caller checks for it first.
+//
+// The whole input is both the query and the project's name. An input with a line feed is read a
+// second time: the query before the first one, the project's name after it.
 
 #include "rules/fts_query.hpp"
 
@@ -37,10 +41,34 @@
     }
   }
 
+  // The expression alone, then kept to the project when its name gives a filter. An empty
+  // expression is not put behind the filter, as no caller does that.
+  void check_scoped(std::string_view expression, std::string_view project, std::string_view builder) {
+    check(expression, builder);
+    if (expression.empty()) return;
+    if (auto scoped = rules::fts_project_match(expression, project)) {
+      check(*scoped, "fts_project_match of " + std::string(builder));
+    }
+  }
+
  private:
   store::Db& db_;
   std::vector<std::string> checked_;
 };
+
+// The builders over one query, from its quoted terms and from its plain ones.
+void check_builders(MatchChecks& match, std::string_view query, std::string_view project) {
+  match.check_scoped(rules::fts_all_terms_query(query), project, "fts_all_terms_query");
+  match.check_scoped(rules::fts_prefix_query(query), project, "fts_prefix_query");
+  const auto terms = rules::query_terms(query);
+  match.check_scoped(rules::fts_match_expression(terms, true), project, "fts_match_expression any");
+  match.check_scoped(rules::fts_match_expression(terms, false), project, "fts_match_expression all");
+  match.check_scoped(rules::fts_or_query(rules::distinct_terms(query)), project, "fts_or_query");
+  const rules::ParsedQuery parsed = rules::parse_query(query);
+  match.check_scoped(rules::fts_terms_match(parsed.terms, true), project, "fts_terms_match any");
+  match.check_scoped(rules::fts_terms_match(parsed.terms, false), project, "fts_terms_match all");
+  match.check_scoped(rules::fts_terms_prefix(parsed.terms), project, "fts_terms_prefix");
+}
 
 }  // namespace
 
@@ -55,13 +83,9 @@
   store::Store& s = fuzz::seeded_search_store();
   auto use = s.use();
   MatchChecks match(use.db());
-  const std::string all_terms = rules::fts_all_terms_query(query);
-  match.check(all_terms, "fts_all_terms_query");
-  match.check(rules::fts_prefix_query(query), "fts_prefix_query");
-  const auto terms = rules::query_terms(query);
-  match.check(rules::fts_match_expression(terms, true), "fts_match_expression any");
-  match.check(rules::fts_match_expression(terms, false), "fts_match_expression all");
-  match.check(rules::fts_or_query(rules::distinct_terms(query)), "fts_or_query");
-  if (auto scoped = rules::fts_project_match(all_terms, query)) match.check(*scoped, "fts_project_match");
+  check_builders(match, query, query);
+  if (const auto line_end = query.find('\n'); line_end != std::string_view::npos) {
+    check_builders(match, query.substr(0, line_end), query.substr(line_end + 1));
+  }
   return 0;
 }
